When the follower is stopped by a signal or loses its X display, the virtual tracker's control file keeps the last dot position, so the simulated subject goes on staring at it. In both cases, free the gaze again, but leave the file alone if this run has written nothing to it.

At the end of `main`, once the loop is over, the present code goes straight to `XCloseDisplay` and returns 0. Nothing touches the control file there, so its last content stays. The same is true when the X connection breaks: `XSetIOErrorHandler` is given `onXIoError`, which is installed before `control` exists and so has no way to reach it. That handler probably prints a message and ends the process. A tracker that outlives the follower therefore keeps a subject fixed on a target that nobody is following any more.

I give `ControlFile` a `release` method, because `written_` already records the last line that was written successfully. An empty `written_` means this run has put nothing into the file, and then whatever a user or script stored there must survive. Otherwise `release` goes through `write`, so the replacement and its error reporting stay in one place. A destructor would be shorter, but it would not run if the I/O error handler leaves without unwinding, which it probably does. Explicit calls also make both exits easy to find.

Xlib's I/O error handler is a plain function pointer, so a lambda used there cannot capture. Making `control` a static local lets a lambda without captures use it, and the lambda then hands over to `onXIoError`, which keeps its role. `control` has to be constructed before the handler is installed. On the normal path I call `release` before `XCloseDisplay`, so the file is settled before that last X call.

Suppose the last line written is `look 120 -80` and SIGTERM arrives. Today the file still says `look 120 -80` after the exit; with the change it says `look free`. If the follower is stopped before any target window has appeared, `written_` is empty and the file stays as it was, both today and afterwards. A test should pin down both cases, and also kill the X server while a dot is showing, expecting `look free` in the file.

@@ -440,6 +440,12 @@
         written_ = line;
     }
 
+    // Frees the gaze when the follower ends: nobody would move it on from
+    // the last dot. A file this run has not written to is left as it is.
+    void release() {
+        if (!written_.empty()) write("look free");
+    }
+
 private:
     std::string path_;
     std::string written_;
@@ -475,9 +481,14 @@
         return 1;
     }
     XSetErrorHandler(onXError);
-    XSetIOErrorHandler(onXIoError);
-
-    ControlFile control(argv[1]);
+
+    // Static, so that the handler, which can capture nothing, reaches it.
+    static ControlFile control(argv[1]);
+    XSetIOErrorHandler([](Display *lost) -> int {
+        control.release();
+        return onXIoError(lost);
+    });
+
     {
         Grabber grabber(display);
         Finder finder(display);
@@ -518,6 +529,7 @@
             nanosleep(&pause, nullptr);  // a signal ends it early
         }
     }
+    control.release();
     XCloseDisplay(display);
     return 0;
 }
